The start-up code of the console library is mostly repeated scaffolding. Three of the server node's four children are made by lambdas that differ only in the node type. The rule, anti-spam and update pages are registered by ten separate calls inside three near-identical initialisers. Which page or node belongs where is hard to see, and adding one means copying boilerplate that is easy to get wrong. These parts should read as plain lists of what the module provides. Every child, its position, every dialog's page and the moment of registration must stay as they are.

This part of the module has one job at load: tell the server node which children to make, and tell the server sheet which maker belongs to which dialog. The information is small, namely four children and ten pairs of a dialog id and a maker. The present code wraps it in control flow. The notification, report and outbreak children each have a lambda with the same three parameters, the same explicit return type and the same body apart from the class name after `new`. The rule, anti-spam and update pages each have an immediately invoked lambda that calls `SetServerPageMaker` several times and then returns true.

The return value carries no information. A namespace-scope variable needs an initialiser, and that initialiser is what makes the calls run when the library loads. I want to keep that mechanism, because the registration has to happen before anyone opens a sheet or connects a server, and the library has no other load hook. What I want to remove is the need to write it out again for each sheet.

For the children, a small function template fits best. `MakeChild<Node>` takes the owner, the server node and the connection, and returns `new Node(owner, server, connection)` as a `console::CConsoleNode*`. All three node classes have a constructor with exactly these three parameters, so one body serves them. The fourth child, the backup filter root, already has a ready function, `console::backupfilters::MakeFilterRootNode`, and its address is passed in the same list. That also shows that a plain function address is accepted there, so addresses of `MakeChild` specialisations are accepted just as the converted lambdas are.

For the pages, I add a two-field struct, `SheetPage`, which holds the dialog id and a `console::ServerPageMaker`, and a function, `SetPageMakers`, which walks a list of them and calls `console::SetServerPageMaker` for each. It returns true so that the existing flags can be initialised directly from it. `ServerPageMaker` is a plain function pointer type, so the struct holds nothing that needs destruction. The list's temporary array lives until the call has finished, and both fields are passed on by value, so nothing refers to it afterwards.

I considered one table for all the sheets with a single flag. It would save two flags, but it would mix pages that the code now groups by sheet, each group under a comment that says which sheet its pages belong to. Keeping `g_avRulesPagesSet`, `g_antiSpamPagesSet` and `g_updatePagesSet` leaves those comments true without rewording. It also keeps the initialisation order obvious, because variables in one translation unit are initialised in the order of their definitions. Another possibility is to let each library register its own pages, but that needs new declarations in their headers, which is more than this clean-up calls for.

A worked example for the children is the first entry of the list. Today the server node gets a lambda that, for a given owner, server and connection, evaluates `new console::templates::CNotifyTemplatesNode(owner, server, connection)`. With the template it gets `&MakeChild<console::templates::CNotifyTemplatesNode>`, which evaluates the same expression with the same arguments. The positions matter, since the braced list gives the makers only by order. They therefore stay notification templates, report templates, filter root, outbreak.

A worked example for the pages is the anti-spam sheet. Today three calls run in the order `IDD_AS_GENERAL_PAGE`, `IDD_AS_ACTIONS_PAGE`, `IDD_AS_ADVANCED_PAGE`, with `MakeGeneralPage`, `MakeActionsPage` and `MakeAdvancedPage` as their makers. The list holds the same three pairs in the same order, and the loop goes from front to back, so `SetServerPageMaker` receives the same three calls. The rule sheet makes two calls in both forms and the update sheet makes five.

The update pages need a little care with names. Their present initialiser has a `using namespace console::updates` inside the lambda body, which lets the page classes be written bare. Without a function body there is no place for that directive, and I do not want it at namespace scope, where it would bring in every name of that namespace. A namespace alias, `updates`, inside the unnamed namespace is enough. The entries become `&console::MakeServerPage<updates::CUpdateStatusPage>` and so on, each on one line.

There is a compile-time point in the braces. The dialog ids now initialise a `UINT` member in a braced list, where narrowing from a non-constant value is an error, while the present calls would convert silently. The ids are probably compile-time `UINT` constants, like the dialog ids declared for the rule wizard, so this should make no difference, but the build will confirm it. The code also now names `std::initializer_list` itself, so I include its standard header directly and do not rely on another header bringing it in.

Failure behaviour does not move either. An exception thrown while a list is being registered leaves a namespace-scope initialiser in both forms. The children are still allocated only when the server node calls their makers, not at load, because the list holds addresses and not objects.

A test should pin down the mapping, because a wrong pairing would still compile: all the makers share one signature. After the library is loaded, a connected server should have its four children in the present order with the right node types. The anti-virus, anti-spam and update sheets should each show the expected page class for each dialog. `IDD_UPDATE_SOURCE_PAGE`, for example, must still give a `CUpdateSourcePage`, and `IDD_ATTACHMENTS_PAGE` must still go through `MakeAttachmentsPage`.

@@ -2,6 +2,8 @@
 // object TVGComponentData, each served by a factory made on first request and kept
 // for the module's life. The platform's process attach and detach are the library's
 // static initialisation and destruction; nothing else runs at load.
+#include <initializer_list>
+
 #include "about.h"
 #include "antispam/antispampages.h"
 #include "avrules/avrules.h"
@@ -26,59 +28,60 @@
     {&console::CLSID_TVGComponentData, &console::CachedFactory<console::TVGComponentData>},
 };
 
+// Makes one child of the server node; the children differ only in their type.
+template <class Node>
+console::CConsoleNode* MakeChild(console::TVGComponentData* owner, console::CConsoleNode* server,
+                                 console::CServerConnection* connection) {
+    return new Node(owner, server, connection);
+}
+
+// One page of a server's sheet: its dialog in the page register and its maker.
+struct SheetPage {
+    UINT dialogId;
+    console::ServerPageMaker maker;
+};
+
+// Names the makers of a sheet's pages, in the order given; always true, so that a
+// static's initialisation can run it at load.
+bool SetPageMakers(std::initializer_list<SheetPage> pages) {
+    for (const SheetPage& page : pages) console::SetServerPageMaker(page.dialogId, page.maker);
+    return true;
+}
+
 // The server node's children come from the libraries above it: the template views,
 // the backup storage view (its root carries the saved filters as children) and the
 // outbreak counters.
 const bool g_childMakersSet = [] {
     console::SetServerChildMakers(
-        {[](console::TVGComponentData* owner, console::CConsoleNode* server,
-            console::CServerConnection* connection) -> console::CConsoleNode* {
-             return new console::templates::CNotifyTemplatesNode(owner, server, connection);
-         },
-         [](console::TVGComponentData* owner, console::CConsoleNode* server,
-            console::CServerConnection* connection) -> console::CConsoleNode* {
-             return new console::templates::CReportTemplatesNode(owner, server, connection);
-         },
+        {&MakeChild<console::templates::CNotifyTemplatesNode>,
+         &MakeChild<console::templates::CReportTemplatesNode>,
          &console::backupfilters::MakeFilterRootNode,
-         [](console::TVGComponentData* owner, console::CConsoleNode* server,
-            console::CServerConnection* connection) -> console::CConsoleNode* {
-             return new console::outbreak::COutbreakNode(owner, server, connection);
-         }});
+         &MakeChild<console::outbreak::COutbreakNode>});
     return true;
 }();
 
 // The anti-virus sheet's rule pages.
-const bool g_avRulesPagesSet = [] {
-    console::SetServerPageMaker(console::IDD_AV_ACTIONS_PAGE, &console::avrules::MakeAvActionsPage);
-    console::SetServerPageMaker(console::IDD_ATTACHMENTS_PAGE,
-                                &console::avrules::MakeAttachmentsPage);
-    return true;
-}();
+const bool g_avRulesPagesSet = SetPageMakers({
+    {console::IDD_AV_ACTIONS_PAGE, &console::avrules::MakeAvActionsPage},
+    {console::IDD_ATTACHMENTS_PAGE, &console::avrules::MakeAttachmentsPage},
+});
 
 // The anti-spam sheet's pages come from the library above the server node.
-const bool g_antiSpamPagesSet = [] {
-    console::SetServerPageMaker(console::IDD_AS_GENERAL_PAGE, &console::antispam::MakeGeneralPage);
-    console::SetServerPageMaker(console::IDD_AS_ACTIONS_PAGE, &console::antispam::MakeActionsPage);
-    console::SetServerPageMaker(console::IDD_AS_ADVANCED_PAGE,
-                                &console::antispam::MakeAdvancedPage);
-    return true;
-}();
+const bool g_antiSpamPagesSet = SetPageMakers({
+    {console::IDD_AS_GENERAL_PAGE, &console::antispam::MakeGeneralPage},
+    {console::IDD_AS_ACTIONS_PAGE, &console::antispam::MakeActionsPage},
+    {console::IDD_AS_ADVANCED_PAGE, &console::antispam::MakeAdvancedPage},
+});
 
 // The update sheet's pages come from the library above the sheet's.
-const bool g_updatePagesSet = [] {
-    using namespace console::updates;
-    console::SetServerPageMaker(console::IDD_UPDATE_STATUS_PAGE,
-                                &console::MakeServerPage<CUpdateStatusPage>);
-    console::SetServerPageMaker(console::IDD_UPDATE_SOURCE_PAGE,
-                                &console::MakeServerPage<CUpdateSourcePage>);
-    console::SetServerPageMaker(console::IDD_UPDATE_SCHEDULE_PAGE,
-                                &console::MakeServerPage<CUpdateSchedulePage>);
-    console::SetServerPageMaker(console::IDD_UPDATE_CONNECTION_PAGE,
-                                &console::MakeServerPage<CUpdateConnectionPage>);
-    console::SetServerPageMaker(console::IDD_UPDATE_ACCOUNT_PAGE,
-                                &console::MakeServerPage<CUpdateAccountPage>);
-    return true;
-}();
+namespace updates = console::updates;
+const bool g_updatePagesSet = SetPageMakers({
+    {console::IDD_UPDATE_STATUS_PAGE, &console::MakeServerPage<updates::CUpdateStatusPage>},
+    {console::IDD_UPDATE_SOURCE_PAGE, &console::MakeServerPage<updates::CUpdateSourcePage>},
+    {console::IDD_UPDATE_SCHEDULE_PAGE, &console::MakeServerPage<updates::CUpdateSchedulePage>},
+    {console::IDD_UPDATE_CONNECTION_PAGE, &console::MakeServerPage<updates::CUpdateConnectionPage>},
+    {console::IDD_UPDATE_ACCOUNT_PAGE, &console::MakeServerPage<updates::CUpdateAccountPage>},
+});
 
 // The anti-virus sheet's general, advanced and protected-mail pages.
 const bool g_avSettingsPagesSet = [] {
